The analytics tests hardly look at the time an event carries. They check that the first line of the file starts with a time field, but they accept any value in it, and the later lines are not checked for a time at all. A wrong date, a local time marked as UTC or a changed format could therefore go unnoticed and spoil the desktop records. Please have the tests confirm that start, fail and complete events each carry a UTC time in the documented form that agrees with the clock, and that lines written after a restart begin with a time too.

The only check on the time today is the `rfind` on `lines[0]`, which compares the start of the first line with the characters `{"time":"`. It proves that the field comes first and holds a string, and it stops at the opening quote of the value. The neighbouring checks on `lines[1]` and `lines[2]` look for the status and, for the complete event, the text, so they say nothing about time either.

An example shows how weak this is. If the first line began with `{"time":"yesterday"`, the present check would pass, because `rfind` from position 0 would still find the prefix at 0. It would also pass if the value were 1970-01-01T00:00:00Z. The header of `JsonlAnalytics` documents a precise form, 2025-01-31T12:00:00Z, and whatever reads the records probably depends on it, so both the form and the value deserve a check.

I want two separate checks on the value. The first matches the whole field against a regular expression with four digits for the year, two for every other number, and the literal `T` and `Z`. With it, "yesterday" fails, and so does a value with fractions of a second or without the final `Z`. `std::regex_match` has to consume the entire string, so the pattern needs no anchors. This check alone would still accept the 1970 value, which is why the second one is needed.

The second check compares the value with the clock. The test reads `std::time` before and after reporting the events, formats both readings in the documented form through `std::gmtime` and `std::strftime`, and expects the field to lie between them. I compare strings and don't parse the field back into a time, because the standard library has no portable function that turns a broken-down UTC time into a `time_t`; `std::mktime` assumes local time. The comparison is sound because the numbers have fixed widths and run from year to second: 2025-01-31T23:59:59Z sorts before 2025-02-01T00:00:00Z, just as it should.

The bounds need some slack. `std::time` may read a slightly coarser clock than the one the service uses, so a reading taken just after an event can still give the previous second. With exact bounds, the test could fail now and then around a second boundary. One second on each side removes that risk and costs little, since the mistakes worth catching are much larger. If the events are reported at 12:00:00 UTC, the accepted range runs from 11:59:59 to 12:00:01, and a machine two hours ahead of UTC that wrote its local time would produce 14:00:00Z and fail.

That comparison has a limit. On a machine whose local zone is UTC, local time and UTC are the same, so a mix-up between them would not show there. Changing the process's time zone inside the test would close that hole, but it needs platform calls beyond the standard library and alters state shared with other tests, so I prefer to leave the zone alone. The range also cannot tell a time taken at the event from one taken a moment earlier when the object was built, and finding that out would mean making the test wait.

The new case reports one event for each of `Start`, `Fail` and `Complete`, so a status that took a different path would be noticed. It also counts the lines it has read, because a loop over an empty file would otherwise pass without checking anything. It uses `test::TempFolder`, which removes the folder even when an assertion fails, and it reads the field with `at`, so a missing time raises an exception that the test framework reports as a failure.

In the restart case, I keep the prefix check but apply it to every line, so the event written by the second object is covered as well. Printing the line on failure shows which one is wrong. The form and range stay in the new case, where the clock readings sit right around the events. The file needs `<ctime>` and `<regex>`, and its opening comment should mention the time check. The service itself needs no change, since these checks only hold it to what its header already promises.

@@ -3,12 +3,14 @@
  * takes one line of JSON and that its text survives. Events are appended to analytics.jsonl in the
  * given folder, so a second object on the same folder continues the file. A MemoryLog collects
  * complaints: it stays empty when writing works and gets a single line when the folder cannot be
- * written.
+ * written. The time in a line is UTC and is checked against the clock read around the report.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 namespace wm {
 namespace {
+
+// A time in the form the file uses, such as 2025-01-31T12:00:00Z. The numbers have fixed widths
+// and go from the year down to the second, so two such texts compare as their times do.
+std::string utcText(std::time_t time) {
+    char text[sizeof "2025-01-31T12:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return text;
+}
 
 // Each text comes back whole from its line, and a line stays one line of valid JSON
 // whatever the text holds.
@@ -59,6 +69,29 @@
     EXPECT_EQ(n, cases.size());
 }
 
+TEST(JsonlAnalytics, EventsOfEachStatusCarryTheUtcTimeOfTheReport) {
+    test::TempFolder folder;
+    MemoryLog log;
+    JsonlAnalytics analytics(folder.path(), log);
+    // One second of slack on each side, as std::time may lag a little behind the clock that the
+    // service reads.
+    const std::string earliest = utcText(std::time(nullptr) - 1);
+    for (auto status : {ProgressionStatus::Start, ProgressionStatus::Fail, ProgressionStatus::Complete})
+        analytics.progression(status, "x");
+    const std::string latest = utcText(std::time(nullptr) + 1);
+    const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    std::ifstream file(analytics.path());
+    std::size_t n = 0;
+    for (std::string line; std::getline(file, line); ++n) {
+        const auto stamp = nlohmann::json::parse(line).at("time").get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+    }
+    // Without this an empty file would pass.
+    EXPECT_EQ(n, 3u);
+}
+
 TEST(JsonlAnalytics, AppendsOneLinePerEventAcrossRestarts) {
     // The process id keeps test runs going on at the same time apart, and the removal below clears
     // what an earlier run with the same id left behind.
@@ -82,9 +115,9 @@
     EXPECT_NE(lines[0].find(R"("event":"progression","status":"start","text":" Level Start 3"})"), std::string::npos);
     EXPECT_NE(lines[1].find(R"("status":"complete","text":" Level Complete \"3\""})"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("status":"fail")"), std::string::npos);
-    // rfind from position 0 can match just at the start, so this checks that the line begins with
-    // the time.
-    EXPECT_EQ(lines[0].rfind("{\"time\":\"", 0), 0u);
+    // rfind from position 0 can match just at the start, so this checks that each line begins with
+    // the time, the one written after the restart included.
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
     EXPECT_TRUE(log.lines.empty());
     std::filesystem::remove_all(folder);
 }
